The port benchmarks only measure starting the stress song at its last measure. What playing costs once it is under way is not measured, neither plainly nor with practice choices such as muted parts, the metronome or a repeated measure. The start figure also includes the work of a recording test device, whose messages are copied inside the timed loop. I want the cost of playing on a port measured for these cases, and both port benchmarks to time the player itself. RecordingMidiOut should also no longer be named when POKOPEN_BENCH_UI is off.

The only benchmark that plays on a port today is BM_PlayFromTheLastMeasureOnAPort. It seeks to the start of measure MAX_MEASURES - 1, plays, reads how many short messages went out, and stops. Its StillClock always returns 0, so playback never moves past the moment of starting. This covers catching up what is in force at a point. It says nothing about the work the player does again and again while music sounds.

That missing part matters because it is where the player spends most of its life. A start happens once per press of the button, while the work of finding and sending what is due happens throughout the song. The practice choices add to that work: muted parts have to be filtered, the metronome adds clicks, and a range jumps back at its end. A slowdown in any of these would go unnoticed by the present benchmarks.

The second weakness lies in the timed loop itself. It calls recorder->clear() before seek and recorder->shortMessages() between play and stop, and both are inside the measured time. RecordingMidiOut stores every call with its bytes and arrival time, and shortMessages() takes a copy of all entries before building another vector from the short ones. That is right for tests, but here it charges allocations and copies to the player.

I considered keeping the recorder and moving shortMessages() between PauseTiming and ResumeTiming. That would remove the copying, but the recording itself would stay in the figure, because every send locks a mutex and allocates a vector. For playing it would be worse, since thousands of sends per iteration would mostly measure the recorder. A small device that only counts short messages is the better fit, so I add CountingMidiOut, which increments a count owned by the benchmark.

The count must mean the same as before. Today the "messages" counter holds the number of short messages sent between clear() and the read after play(). Suppose a start sends three short messages and one reset. The present lines record four entries, filter out three and report 3. The new lines set sent to 0, have shortMessage raise it to 3, ignore the reset and also report 3. System exclusive messages are left out in both cases, because the recorder's shortMessages() skips them, while MidiOut ignores them by default and CountingMidiOut does not override that. The time reported for this benchmark should drop, so it cannot be compared directly with older figures.

For playing I need a clock that moves. Manual mode suits this, because the owner calls pump(), which sends whatever is due by the clock. A real-time run would spend nearly all its time sleeping and would make the benchmark as long as the music. With HandClock I advance the time by a fixed step and pump, so the measured time contains only the player's work.

The new benchmark, BM_PlayMeasuresOnAPort, plays eight measures from the middle of the song in steps of 5 ms. If those measures last two seconds each, as 4/4 at 120 bpm would, end - start is 16000 ms and the loop makes 3200 pumps. If the length were 16001 ms, rounding up would give 3201, so the last part of a step is not lost. Today no pump() is made at all, and the clock stays at 0 whatever the music holds.

Each iteration has to begin at the same point, and the catching up belongs to the other benchmark. Therefore seek(start) and play() run while timing is paused. The player's interface says that seek stops playback, so an iteration that follows another needs no separate stop(). I take the count after play(), so the messages of the start and the note-offs of the previous round are not mixed into the figure for playing. PauseTiming has a cost of its own, but with thousands of pumps per iteration it should be negligible.

The argument chooses the practice settings. Argument 0 plays the song as written. Argument 1 mutes the lower eight channels with 0x00FF and turns the metronome on, counting beats from LEAD_IN because the lead-in has none. Argument 2 repeats the first of the eight measures for the same stretch of play time, so the jump back happens several times per iteration. All three make the same number of pumps, which lets their times be compared.

The bounds of the repeated measure need some care. measureStartMs rounds down to a millisecond, which is right for seeking, but PracticeSettings takes microseconds. I therefore use tickToUs on the measure's start tick, so the range is exactly the measure. Playback may then begin up to a millisecond before the range, which should be harmless because the clock soon carries it inside.

Both port benchmarks need the same set-up, so StressSongOnAPort holds the count, the clock and the player. The order of these members is important: the player refers to the clock, and its device refers to the count, so both must be declared first and destroyed last. Its open() also passes on whether parsing and openSequence succeeded. Today both results are dropped, and a failure would yield a meaningless fast figure. Now the benchmark ends with SkipWithError.

The stress song would otherwise be built in yet another place. It holds about a million note events, so I let stressSong() build it once and return a reference. In BM_PlayTimelineOfStressSong I bind that reference before the loop. Calling the function inside the loop would put the building of the song into the first iteration's time when this benchmark runs alone. The song then stays in memory for the whole run, even for the parsing benchmark, which used a temporary until now. I accept that for a benchmark program.

Dropping the recorder also settles a build problem. The using declaration for RecordingMidiOut stands in the common part of the file, while its header is included only under POKOPEN_BENCH_UI. Unless another header happens to declare that class, a build without the macro cannot compile. With CountingMidiOut defined next to the benchmarks that use it, neither the declaration nor the header is needed, and the common part depends only on its own includes.

I would check a few things with a short run. All three arguments should report the same "pumps", and argument 1 should report clearly fewer "messages" than argument 0, because half the parts are silent and the clicks are few. The start benchmark should report the same "messages" as before under its unchanged name. I do not record the slowest single pump, because reading the clock around each one would add noticeable time to very short calls. The difference between arguments 0 and 2 gives a usable view of what the jumps cost.

@@ -1,4 +1,5 @@
-// Reading the stress song's MIDI file back, as test play does before it plays on a port.
+// Reading the stress song's MIDI file back, as test play does before it plays on a port, and
+// (with POKOPEN_BENCH_UI) what starting and playing cost there and on the built-in synthesizer.
 #include "midifile/midi_file.h"
 #include "midifile/smf_reader.h"
 #include "playback/play_timeline.h"
@@ -9,8 +10,10 @@
 #ifdef POKOPEN_BENCH_UI
 #include "playback/fluid_engine.h"
 #include "playback/fluid_midi_out.h"
+#include "playback/midi_out.h"
+#include "playback/player_clock.h"
+#include "playback/practice_sequencer.h"
 #include "playback/scheduled_player.h"
-#include "support/recording_midi_out.h"
 
 #include <fluidsynth.h>
 
@@ -23,10 +26,15 @@
 namespace {
 
 using namespace pokopen;
-using pokopen::testing::RecordingMidiOut;
+
+// Built on first use and shared by the benchmarks; ask for it before the timed loop.
+const Song& stressSong() {
+    static const Song song = testing::makeStressSong();
+    return song;
+}
 
 void BM_ParseStressMidiFile(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = buildMidiFile(testing::makeStressSong(), false);
+    static const std::vector<std::uint8_t> file = buildMidiFile(stressSong(), false);
     SmfSequence sequence;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseSmf(file, sequence).ok);
@@ -39,7 +47,7 @@
 // What test play from a measure and following compute from the song: the time line (once per
 // play) and the point heard (at every report).
 void BM_PlayTimelineOfStressSong(benchmark::State& state) {
-    static const Song song = testing::makeStressSong();
+    const Song& song = stressSong();
     std::int64_t ms = 0;
     for (auto _ : state) {
         const PlayTimeline timeline(song);
@@ -49,31 +57,117 @@
 BENCHMARK(BM_PlayTimelineOfStressSong)->Unit(benchmark::kMicrosecond);
 
 #ifdef POKOPEN_BENCH_UI
+// A port that takes every message at once and only counts the short ones, so that a benchmark
+// on it measures the player and not the port.
+class CountingMidiOut final : public MidiOut {
+public:
+    // `sent` must outlive the port.
+    explicit CountingMidiOut(std::size_t& sent) : sent_(sent) {}
+
+    bool open() override {
+        open_ = true;
+        return true;
+    }
+    void shortMessage(std::uint8_t, std::uint8_t, std::uint8_t) override { ++sent_; }
+    void reset() override {}
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+
+private:
+    std::size_t& sent_;
+    bool open_ = false;
+};
+
+// Stands still until the benchmark moves it.
+class HandClock final : public PlayerClock {
+public:
+    std::int64_t nowUs() const override { return nowUs_; }
+    void advanceMs(std::int64_t ms) { nowUs_ += ms * 1000; }
+
+private:
+    std::int64_t nowUs_ = 0;
+};
+
+// The stress song on a counting port, played by a clock moved by hand. The player comes last:
+// it uses the clock and the count until it is gone.
+struct StressSongOnAPort {
+    std::size_t sent = 0; // short messages
+    HandClock clock;
+    ScheduledPlayer player{std::make_unique<CountingMidiOut>(sent), clock,
+                           ScheduledPlayer::Mode::Manual};
+
+    bool open() {
+        SmfSequence sequence;
+        return parseSmf(buildMidiFile(stressSong(), false), sequence).ok &&
+               player.openSequence(std::move(sequence));
+    }
+};
+
 // Starting on a port at the stress song's last measure: catching up what is in force there.
 void BM_PlayFromTheLastMeasureOnAPort(benchmark::State& state) {
-    static const Song song = testing::makeStressSong();
-    SmfSequence sequence;
-    parseSmf(buildMidiFile(song, false), sequence);
-    class StillClock final : public PlayerClock {
-    public:
-        std::int64_t nowUs() const override { return 0; }
-    } clock;
-    auto out = std::make_unique<RecordingMidiOut>();
-    RecordingMidiOut* recorder = out.get();
-    ScheduledPlayer player(std::move(out), clock, ScheduledPlayer::Mode::Manual);
-    player.openSequence(std::move(sequence));
-    const std::int64_t start = PlayTimeline(song).measureStartMs(MAX_MEASURES - 1);
+    StressSongOnAPort port;
+    if (!port.open()) {
+        state.SkipWithError("the stress song did not open");
+        return;
+    }
+    const std::int64_t start = PlayTimeline(stressSong()).measureStartMs(MAX_MEASURES - 1);
     std::size_t sent = 0;
     for (auto _ : state) {
-        recorder->clear();
-        player.seek(start);
-        player.play();
-        sent = recorder->shortMessages().size();
-        player.stop();
+        port.sent = 0;
+        port.player.seek(start);
+        port.player.play();
+        sent = port.sent;
+        port.player.stop();
     }
     state.counters["messages"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_PlayFromTheLastMeasureOnAPort)->Unit(benchmark::kMillisecond);
+
+// Playing on a port once started: eight measures' time from the middle of the stress song, pumped
+// every 5 ms of the player's clock. Argument: 0 as written, 1 with half the parts muted and the
+// metronome on, 2 with the first of the measures played over and over.
+void BM_PlayMeasuresOnAPort(benchmark::State& state) {
+    constexpr std::int32_t FIRST_MEASURE = MAX_MEASURES / 2;
+    constexpr std::int32_t MEASURES = 8;
+    constexpr std::int64_t STEP_MS = 5;
+    StressSongOnAPort port;
+    if (!port.open()) {
+        state.SkipWithError("the stress song did not open");
+        return;
+    }
+    const PlayTimeline timeline(stressSong());
+    PracticeSettings practice;
+    if (state.range(0) == 1) {
+        practice.muted = 0x00FF;
+        practice.metronome = true;
+        practice.clicksFromTick = LEAD_IN;
+    } else if (state.range(0) == 2) {
+        practice.loop = true;
+        practice.loopFromUs = timeline.tickToUs(timeline.measureStartTick(FIRST_MEASURE));
+        practice.loopToUs = timeline.tickToUs(timeline.measureStartTick(FIRST_MEASURE + 1));
+    }
+    port.player.setPractice(practice);
+    const std::int64_t start = timeline.measureStartMs(FIRST_MEASURE);
+    const std::int64_t end = timeline.measureStartMs(FIRST_MEASURE + MEASURES);
+    const std::int64_t pumps = (end - start + STEP_MS - 1) / STEP_MS;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        // The start, with its catching up, is measured above.
+        state.PauseTiming();
+        port.player.seek(start);
+        port.player.play();
+        port.sent = 0;
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < pumps; ++i) {
+            port.clock.advanceMs(STEP_MS);
+            port.player.pump();
+        }
+        sent = port.sent;
+    }
+    state.counters["messages"] = static_cast<double>(sent);
+    state.counters["pumps"] = static_cast<double>(pumps);
+}
+BENCHMARK(BM_PlayMeasuresOnAPort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 std::int64_t processCpuNs() {
     timespec t{};
